After a senate vote, the election window leaves the party list at the scroll position it had before. When the galaxy has more parties than the list has rows, the player's own party can be out of view while the verdict is shown, and its share has to be searched for. Once a vote is taken, the list should show the player's own party, moving no further than needed.

Vote picks VoteElection, VoteWar or VoteGovernment from m_mode and returns for any other mode. Nothing in that chain touches the scroll position, so the list comes out of the vote with whatever m_firstRow it went in with. The list has kPartyRows rows, which is 8, and a galaxy can define more parties than that. The player's own party may then lie above or below the visible rows at the moment when its share matters most, because the outcome of an election is about that party.

I want to move the scroll position once, right after a vote has been worked out and while Vote still holds the GameStateGuard, since both the empire and the party list are game state. The branch for other modes has already returned by then, so pressing the button again after a verdict does not pull the list away from where the player has scrolled it. Doing this in UpdateFields instead would repeat it on each refresh and work against the scroll buttons. Sorting the rows by share, or putting the own party first, would also bring it into view, but it would change which party each row shows, and the galaxy's order is worth keeping.

The calculation fits a small function beside PartiesInOrder, which takes a party id and the present first row. It has to search by m_ID, because an id is not necessarily a position in the list. If the party is above the view, its own index becomes the first row. If it is below, the first row becomes the index minus kPartyRows plus 1, which puts the party in the last row. Take a party at index 9 and a first row of 0. Today the list stays at 0 and shows indices 0 to 7, so the party is missing; with the change the first row becomes 2 and the list shows 2 to 9. For a party at index 1 and a first row of 3, the position stays 3 today and becomes 1 afterwards.

A party that is already in view keeps the position as it is, and so does an id that no party has. Without a local empire the position is left alone too. The result cannot run past the end of the list: the largest index is the party count minus 1, so the largest row computed for a party below the view is the count minus 8. With 8 parties or fewer and a first row of 0, no index falls outside the view. The enabled state of the up and down buttons should follow from the refresh that comes after the vote, which probably derives it from m_firstRow; that is worth checking.

A test can use FirstRow(), which the class already offers. It should have more than 8 parties, place the own party below the view, then above it, then inside it, press the vote button and compare the first row. It should also scroll after the verdict, press the vote button again and see that the position stays.

@@ -96,6 +96,22 @@
        party != nullptr; party = static_cast<const classPoliticalPartyType*>(party->GetNext()))
     parties.push_back(party);
   return parties;
+}
+
+// The first row, as near to firstRow as possible, at which the party list shows the given party.
+// With 8 rows the party at index 9 moves a first row of 0 to 2, where it takes the last row, and
+// the party at index 1 moves a first row of 3 to 1, where it takes the first. A party already in
+// view, or an id that no party has, leaves the position as it is.
+int FirstRowShowingParty(LONG partyId, int firstRow) {
+  const std::vector<const classPoliticalPartyType*> parties = PartiesInOrder();
+  for (size_t i = 0; i < parties.size(); ++i) {
+    if (parties[i]->m_ID != partyId) continue;
+    const int index = static_cast<int>(i);
+    if (index < firstRow) return index;
+    if (index >= firstRow + CElectionWnd::kPartyRows) return index - CElectionWnd::kPartyRows + 1;
+    return firstRow;
+  }
+  return firstRow;
 }
 
 // Builds the names of numbered controls and texts: "ElectionWnd_Party_Title%lu" with 3 gives
@@ -391,6 +407,11 @@
       VoteGovernment();
     else
       return;
+    // The player looks for the own party's share next to the verdict, so the list moves to show
+    // it. This happens once per vote and not in UpdateFields, where each refresh would undo the
+    // player's own scrolling.
+    const classCivilization* civ = ElectionCiv();
+    if (civ != nullptr) m_firstRow = FirstRowShowingParty(civ->Elections().m_PoliticalParty, m_firstRow);
   }
   // Relies on each result mode being its vote mode plus one: 0 to 1, 2 to 3, 4 to 5. Any other
   // mode returned above, so a second press after a vote neither votes again nor moves the mode.
